The cell layout tests compare each case with fixed rectangles, and those rectangles say little about the limits between situations. The parameterized test never looks at the layout's width or at how far a label's text may reach. Please cover texts that already fit, a label with exactly enough free cells, group box contents already inside the border, a screen too short for rows that cannot shrink, and the heights at which a pane gives up rows. Program-set text should also stop before check boxes and fields. This matters because an off-by-one there covers a neighbouring control.

The parameterized test calls `LayOutCells` with a case's items and sizes, then compares `layout.cells` and `layout.height` with the table. That is exact for the placed rectangles, but a `CellLayout` also carries `width` and `rooms`, and this test reads neither. A layout could report a width beyond `maxWidth`, or give a label a room that runs over the field beside it, and these two comparisons would still succeed.

The room is the more important of the two, because it says where text may be drawn. At present it is pinned by one test, in which a label at column 2 sits on the same row as a button at column 12, and the expected room is nine cells wide. That stops at column 11, the button's focus mark. The same rule should hold for a check box or a field in that position, but the test only tries `Role::Button`.

The table also leans towards cases where something has to move. The group box case starts with a label on the border and expects it at column 3. `PaneShrinksLast` starts with eleven rows and allows seven. What I miss are the neighbours of these cases: contents that already sit inside the border, and heights between seven and eleven. Off-by-one mistakes tend to show at such limits.

I could simply add a rooms column to the table. That would force an exact room into every row, including rows where the interesting fact is something else, and the header does not spell out how far a room runs when nothing stands beside a label. I prefer to state the rules that the header does give: a room holds the label's own place, and free cells exclude other controls. Checking those rules in the parameterized body applies them to every row, including rows written later.

The check needs to know whether a rectangle touches a control. `Intersect` already comes with the grid header and returns an empty rectangle when two do not meet, so a small helper can use it. The helper tests the control's cells and, when `focusMark` is set, the one cell before its first row. I treat the mark as a single cell because the header describes it as the cell before the control, so a tall pane does not reserve a whole column.

Two roles need care in the loop. A `Frame` legitimately surrounds other controls, so pairs that include one are skipped. Only labels are checked by their room. For the other roles I use the placed rectangle, since the header ties spilling text to labels. Before the loop I assert that both vectors have one entry per item, so that a short result ends the test instead of being indexed out of range.

The width checks are simple: `layout.width` may not exceed `maxWidth`, and no control may end beyond `layout.width`. I deliberately do not add the same rule for height. The header says that when the smallest layout is still too tall, the result is that layout and the screen cuts it. A new row pins this with a field, a check box and a button on three rows and a `maxHeight` of 2. All three keep their rows and the height stays 3, because there is neither a gap nor a pane to take from.

The exact-fit label is worth working through. It starts at column 1, is four cells wide and needs 8, while a field stands at column 10 with its mark at column 9. Columns 1 to 8 are exactly eight cells, so the expected place is `{1, 0, 8, 1}` and the field does not move. An implementation that kept a needless spare cell would wrap the label or push the field, and one that forgot the mark would only be caught by a text one cell longer. The reach check covers that second mistake from the other side, because a room that included column 9 would touch the mark.

The row with fitting texts guards against the opposite mistake. It has a left-aligned text that fills its place, and a right-aligned and a centred text that are shorter than theirs. Each should keep the rectangle that the dialog units gave it, since the alignment concerns the text within that place. In the group box, one label starts just inside the left border and another spans columns 3 to 10 of a box whose right border is column 11. Neither touches the border, so neither has a reason to move.

For the pane I use a loop over `maxHeight` from 7 to 11 rather than five more table rows. The field takes one row and the pane starts at ten, so the pane should have `maxHeight - 1` rows. At 9 that gives `{1, 1, 10, 8}` and a total height of 9, while at 11 nothing is taken and the pane keeps its ten rows. The existing row fixes only the result at 7, so a pane that dropped straight to six rows at any shortage would satisfy it. I stay at 7 and above because the pane's least height is not stated in the header.

The program-text test becomes a loop over `Button`, `CheckBox` and `Field`, with the expected room unchanged at `{2, 0, 9, 1}`. The button therefore keeps its present check. I also compare `layout.cells[0]` with `value.natural`: its `textWidth` is 0, which means that the label needs nothing beyond its place, so only the room should grow.

These expectations come from the header's contract and from the values the tests already hold, not from the layout algorithm's internals, so they probably describe what the code does today. Both loops use `SCOPED_TRACE`, so a failure names the height or the role, and the reach check reports which item was touched. The comment at the top should mention the reach of labels and the pane's gradual shrinking, since the tests now cover both.

@@ -1,6 +1,8 @@
 // Controls laid out in cells: texts given the cells they need without
 // covering another control, group boxes keeping their border clear, and a
-// short screen taking rows out of gaps before panes.
+// short screen taking rows out of gaps before panes, and out of panes no
+// more than it must. A label's room never reaches into another control or
+// its focus mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,15 @@
     return item;
 }
 
+// Whether a rectangle reaches into a control's place or its focus mark.
+bool ReachesInto(CellRect rect, const CellLayoutItem& item, CellRect cells)
+{
+    const CellRect mark{cells.left - 1, cells.top, item.focusMark ? 1 : 0, 1};
+    const CellRect inCells = Intersect(rect, cells);
+    const CellRect inMark = Intersect(rect, mark);
+    return (inCells.width > 0 && inCells.height > 0) || (inMark.width > 0 && inMark.height > 0);
+}
+
 struct LayoutCase {
     const char* name;
     std::vector<CellLayoutItem> items;
@@ -47,6 +58,15 @@
 std::vector<LayoutCase> LayoutCases()
 {
     return {
+        // Texts that fit their places, however aligned, leave all as it is.
+        {"TextsThatFitStayPut",
+         {Label({1, 0, 4, 1}, 4), Label({1, 1, 6, 1}, 3, Align::Right), Label({1, 2, 6, 1}, 2, Align::Centre),
+          Control(Role::Field, {10, 0, 6, 1})},
+         20, 3, 40, 10, {{1, 0, 4, 1}, {1, 1, 6, 1}, {1, 2, 6, 1}, {10, 0, 6, 1}}, 3},
+        // Exactly enough free cells: it fills them up to the focus mark.
+        {"LabelFillsUpToTheFocusMark",
+         {Label({1, 0, 4, 1}, 8), Control(Role::Field, {10, 0, 6, 1})},
+         20, 2, 40, 10, {{1, 0, 8, 1}, {10, 0, 6, 1}}, 2},
         // Two cells short: it takes the free cells to its right.
         {"LabelTakesFreeCellsToItsRight",
          {Label({1, 0, 4, 1}, 6), Control(Role::Field, {10, 0, 6, 1})},
@@ -68,6 +88,10 @@
         {"GroupBoxBorderStaysClear",
          {Control(Role::Frame, {2, 0, 10, 4}), Label({2, 1, 4, 1}, 4)},
          14, 4, 40, 10, {{2, 0, 10, 4}, {3, 1, 4, 1}}, 4},
+        // Labels already inside the border stay, even one as wide as the inside.
+        {"GroupBoxContentsInsideStayPut",
+         {Control(Role::Frame, {2, 0, 10, 4}), Label({3, 1, 4, 1}, 4), Label({3, 2, 8, 1}, 8)},
+         14, 4, 40, 10, {{2, 0, 10, 4}, {3, 1, 4, 1}, {3, 2, 8, 1}}, 4},
         // Eight rows in five: the empty margins and the gap go before the pane.
         {"ShortScreenTakesGapsBeforeThePane",
          {Control(Role::Field, {1, 1, 6, 1}), Control(Role::Pane, {1, 3, 10, 4})},
@@ -76,6 +100,10 @@
         {"PaneShrinksLast",
          {Control(Role::Field, {1, 0, 6, 1}), Control(Role::Pane, {1, 1, 10, 10})},
          12, 11, 12, 7, {{1, 0, 6, 1}, {1, 1, 10, 6}}, 7},
+        // No gap and no pane to take from: every row stays, the screen cuts them.
+        {"RowsThatCannotShrinkStay",
+         {Control(Role::Field, {1, 0, 6, 1}), Control(Role::CheckBox, {1, 1, 6, 1}), Control(Role::Button, {1, 2, 6, 1})},
+         8, 3, 8, 2, {{1, 0, 6, 1}, {1, 1, 6, 1}, {1, 2, 6, 1}}, 3},
         // Too narrow: the pane gives up width, the field wraps below it.
         {"NarrowScreenReflows",
          {Control(Role::Pane, {1, 0, 20, 5}), Control(Role::Button, {1, 5, 6, 1}), Control(Role::Button, {14, 5, 6, 1})},
@@ -91,6 +119,22 @@
     const CellLayout layout = LayOutCells(c.items, c.naturalWidth, c.naturalHeight, c.maxWidth, c.maxHeight);
     EXPECT_EQ(layout.cells, c.cells);
     EXPECT_EQ(layout.height, c.height);
+    EXPECT_LE(layout.width, c.maxWidth);
+    ASSERT_EQ(layout.cells.size(), c.items.size());
+    ASSERT_EQ(layout.rooms.size(), c.items.size());
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(layout.cells[i].Right(), layout.width);
+        // Only a label's text spills beyond its place.
+        const CellRect reach = c.items[i].role == Role::Label ? layout.rooms[i] : layout.cells[i];
+        EXPECT_EQ(Intersect(reach, layout.cells[i]), layout.cells[i]);
+        for (std::size_t j = 0; j < c.items.size(); ++j) {
+            // A group box surrounds other controls.
+            if (i == j || c.items[i].role == Role::Frame || c.items[j].role == Role::Frame)
+                continue;
+            EXPECT_FALSE(ReachesInto(reach, c.items[j], layout.cells[j])) << "reaches into item " << j;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, CellLayouts, ::testing::ValuesIn(LayoutCases()),
@@ -100,10 +144,26 @@
 {
     CellLayoutItem value = Label({2, 0, 4, 1}, 0);
     value.setByProgram = true;
-    const std::vector<CellLayoutItem> items{value, Control(Role::Button, {12, 0, 6, 1})};
-    const CellLayout layout = LayOutCells(items, 20, 1, 20, 1);
-    // Up to the button's focus mark.
-    EXPECT_EQ(layout.rooms[0], (CellRect{2, 0, 9, 1}));
+    for (const Role role : {Role::Button, Role::CheckBox, Role::Field}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        const std::vector<CellLayoutItem> items{value, Control(role, {12, 0, 6, 1})};
+        const CellLayout layout = LayOutCells(items, 20, 1, 20, 1);
+        EXPECT_EQ(layout.cells[0], value.natural);
+        // Up to the control's focus mark.
+        EXPECT_EQ(layout.rooms[0], (CellRect{2, 0, 9, 1}));
+    }
+}
+
+TEST(CellLayouts, PaneGivesUpOnlyTheRowsTheScreenLacks)
+{
+    const std::vector<CellLayoutItem> items{Control(Role::Field, {1, 0, 6, 1}), Control(Role::Pane, {1, 1, 10, 10})};
+    for (int maxHeight = 7; maxHeight <= 11; ++maxHeight) {
+        SCOPED_TRACE(maxHeight);
+        const CellLayout layout = LayOutCells(items, 12, 11, 12, maxHeight);
+        EXPECT_EQ(layout.cells[0], (CellRect{1, 0, 6, 1}));
+        EXPECT_EQ(layout.cells[1], (CellRect{1, 1, 10, maxHeight - 1}));
+        EXPECT_EQ(layout.height, maxHeight);
+    }
 }
 
 }  // namespace
